The release tests for `CMod2DToQuadratic` repeat one comparison per topology place. They also look at only one corner of the quadrilateral and no corner of the triangle. A conversion that loses or alters a release at another corner passes them. Each of the two tests should state the expected connections of the whole converted element once, in topology order, without loosening any present check.

Both release tests ask the same question: which connection does each place of the raised element have? Each answers it with a run of `EXPECT_EQ` calls that differ only in the index and the expected value. In the quadrilateral test the indices are 4, 5, 6, 7 and then 0, with trailing comments to say which corners each mid-side place lies between. In the triangle test they are 3, 4 and 5. The repetition also hides a gap: places 1, 2 and 3 of the quadrilateral and places 0 to 2 of the triangle are never compared, although the tests set releases on several of them.

I want one comparison per test against a complete list, so I need a small function that collects `Connect(place)` for every place up to `NumTopo()`. It belongs directly under the releases heading, because only these two tests need it. A helper for the mid-side places alone would remove the same repetition, but it would leave the corners unchecked and still need the separate comparison for place 0. Taking the length from `NumTopo()` also makes the number of places part of the comparison. `Connect` returns an empty connection for a place that was never set, so a single comparison with `CElemConnect()` cannot tell an unreleased place from one that does not exist.

For the quadrilateral, places 0 and 3 get `soft`, which releases X and Y and has a Y stiffness of 40, and place 1 gets `kHeldYZ`. The expected list is therefore `soft`, `kHeldYZ`, none, `soft` for the corners, then `kHeldY`, none, none, `kHeldXY` for the sides. Suppose the conversion dropped the release at place 1 after working out the sides. The present checks would all still pass, because they read places 4 to 7 and 0. With the full list the second entry would be empty instead of `kHeldYZ`, and the test would fail.

For the triangle, places 0 and 2 get `kHeldX`, so the list is `kHeldX`, none, `kHeldX`, none, none, `kHeldX`. The last entry is the node of side 2-0, the only side released at both ends. The corner values I add follow from the documented contract: changing the type keeps the corners, and the conversion only adds releases at mid-side nodes. The stiffness comment names corner place 0 only. Since place 3 is now compared with `soft` as well, I mention both.

The cost is that a wrong place no longer fails on a line of its own. The failure should print both lists, though, and their order is the topology order, so the place can be read off. The connections already go through `EXPECT_EQ` one at a time, so comparing and printing a vector of them asks nothing new of the type. Every value checked today stays in one of the two lists, and the setup of both tests stays as it is.

@@ -230,23 +230,31 @@
 
 // Releases.
 
+/// Connections of an element at every place of its topology, corners first.
+std::vector<CElemConnect> ConnectsOf(CZelData const& model, int n) {
+  auto const& element = model.Elem(n);
+  std::vector<CElemConnect> connects;
+  for (int place = 0; place < element.NumTopo(); ++place)
+    connects.push_back(element.Connect(place));
+  return connects;
+}
+
 TEST(CMod2DToQuadratic, ReleasesAMidSideNodeWhereBothCornersAreAndGivesItNoStiffness) {
   CZelData model;
   Grid(model, 1, 1);
   CElemConnect soft(kHeldXY);
-  // The Y stiffness stays on corner place 0 and, as place 7 shows, is not passed to any mid-side
-  // node.
+  // The Y stiffness stays on corner places 0 and 3 and, as place 7 shows, is not passed to any
+  // mid-side node.
   soft.SetStiffness(Direction::Y, 40);
   model.SetElemConnect(1, 0, soft);
   model.SetElemConnect(1, 1, CElemConnect(kHeldYZ));
   model.SetElemConnect(1, 3, soft);
   ToQuadratic(model, {1});
-  auto const& element = model.Elem(1);
-  EXPECT_EQ(element.Connect(4), CElemConnect(kHeldY));   // 0 and 1
-  EXPECT_EQ(element.Connect(5), CElemConnect());         // 1 and 2
-  EXPECT_EQ(element.Connect(6), CElemConnect());         // 2 and 3
-  EXPECT_EQ(element.Connect(7), CElemConnect(kHeldXY));  // 3 and 0
-  EXPECT_EQ(element.Connect(0), soft);
+  CElemConnect const none{};
+  // The four corners as they were, then the sides 0-1, 1-2, 2-3 and 3-0.
+  EXPECT_EQ(ConnectsOf(model, 1),
+            (std::vector{soft, CElemConnect(kHeldYZ), none, soft, CElemConnect(kHeldY), none, none,
+                         CElemConnect(kHeldXY)}));
 }
 
 TEST(CMod2DToQuadratic, ReleasesTheMidSideNodesOfATriangle) {
@@ -255,9 +263,10 @@
   // Places 0 and 2 are held, so only side 2-0, whose node is at place 5, has both ends released.
   for (int const place : {0, 2}) model.SetElemConnect(n, place, CElemConnect(kHeldX));
   ToQuadratic(model, {n});
-  EXPECT_EQ(model.Elem(n).Connect(3), CElemConnect());
-  EXPECT_EQ(model.Elem(n).Connect(4), CElemConnect());
-  EXPECT_EQ(model.Elem(n).Connect(5), CElemConnect(kHeldX));
+  CElemConnect const none{};
+  CElemConnect const held(kHeldX);
+  // The three corners as they were, then the sides 0-1, 1-2 and 2-0.
+  EXPECT_EQ(ConnectsOf(model, n), (std::vector{held, none, held, none, none, held}));
 }
 
 TEST(CMod2DToQuadratic, KeepsEverythingElseOfTheElement) {
